The key hint tests build a hint with one text and one pair of times. They would still pass if the fade missed one of the hint's texts, spilled onto other text on the canvas, or ignored the show and fade times set on the hint. They also say nothing about time during which the hint's object is switched off, or about the hint staying away once it has gone. Please cover these cases, so that a player never loses half a hint or misses it unseen. The present alpha checks should stay as strict as they are.

The fixture builds a canvas, a panel carrying `KeyHint`, and one child text, "Space  hand brake". `drawnAlpha` clears the recording painter, runs a frame and returns the alpha of the first text containing "hand brake", or -1 if there is none. With a single text in the panel and nothing else on the canvas, that number cannot tell a fade of the whole hint from a fade of one text, or of everything drawn.

That matters because a real hint has more than one text. The header comment already says that the test track's hint has recorded texts whose line counts are compared, so keys and actions are separate there. `KeyHint` is documented to fade its object's children through a canvas group on that object. The property worth checking is therefore that the children fade together and that text outside the object is left alone.

So I split the fixture's text into "Space" and "hand brake", both under the panel, and add "km/h" directly under the canvas. Three objects built the same way justify a small helper, `addText`, which creates the object, parents it and sets its text. "km/h" has no `KeyHint` above it, so its alpha should stay 1 in every frame that a test looks at.

Where to compare the alphas needs some care. Each call of `drawnAlpha` runs a frame, so calling it once per text would compare alphas from different frames; with a one-second fade, a frame of 1/60 s is worth about 0.017 of alpha. It would also upset the waits, which count the frames that `drawnAlpha` runs. I therefore separate reading from drawing: `recordedAlpha` looks up a text in the frame already recorded, and `drawnAlpha` still runs exactly one frame and then reads all three texts from it.

I put the two comparisons inside `drawnAlpha` instead of in a test of their own. Every point at which a test samples the hint, whether whole, half faded or gone, then also checks that the texts agree and that "km/h" is whole. When the hint is hidden, both of its texts read -1, so the comparison still holds. The price is that `drawnAlpha` relies on the canvas itself staying active, so a test that switches something off has to switch off the panel and not the canvas.

As an example, take the sample at about 2.5 s. If the fade reached only "hand brake", the present lines would read 0.5 and pass. With the new lines "Space" reads 1 against 0.5, and the check fails. If the whole canvas faded instead, the two hint texts would agree at 0.5, but "km/h" would also read 0.5 where 1 is expected. With the hint working as documented, the values are 0.5, 0.5 and 1.

The second gap is the times. The fixture always uses `showSeconds` 2 and `fadeSeconds` 1, so a hint that had those numbers built in would pass. A new case sets 1 and 4. A wait of 2.98 s is 179 frames, and the frame that `drawnAlpha` runs makes 180, which is 3 s: 2 s into a 4 s fade, so alpha 0.5. Under the fixture's own times the hint would be just gone at that moment, so the two behaviours cannot be confused. A further 2.1 s passes the end at 5 s with several frames to spare, and the hint must then be absent.

The third gap is time during which the hint's object is off. The engine calls `update` only while a component is enabled and active, so `shownFor` should stand still then. The case runs 1 s, switches the panel off for 5 s, confirms that nothing of the hint is drawn, and switches it on again. The hint must come back whole; if the hidden time counted, it would be past its 3 s and gone. Another 1.47 s is 88 frames, and with the 60 before the switch and the two frames drawn while the panel is on that makes 150 frames, or 2.5 s, so alpha is about 0.5. I allow 0.05 there, because the point is that five seconds are not counted, not the exact frame on which updates resume.

The existing case stops at the first frame in which the hint is gone. I let it run another 5 s and look again, since a hint that returned later would be just as wrong. The earlier waits, the expected values and the 0.02 tolerance stay as they are, and the extra check comes after all of them. I do not check bringing a finished hint back with its time reset, because its description promises only one showing from the start of the ride.

A few things have to follow. The comment on the fixture's times speaks of one test and its waits, which is no longer true once several tests share them and one sets its own. The header comment likewise describes a single test with a single text, so it needs to describe the new canvas. The helpers take `std::string` and `std::string_view`, so I include both headers directly rather than rely on other headers to bring them in. Nothing outside the tests changes, and every new check rests on behaviour that the hint and the engine already document.

@@ -1,12 +1,16 @@
 /*
  * Draws the key hint through a painter that records texts, then judges what a player would see
- * from the recorded colour, size and rectangle. One test builds its own canvas, panel and text
- * with short times and follows the alpha through showing, fading and hiding. The other takes the
- * hint of the test track and lays its recorded texts out again to compare their line counts.
+ * from the recorded colour, size and rectangle. The KeyHintTest cases build their own canvas, a
+ * hint of two texts and a text beside it, and follow the alphas through showing, fading and hiding
+ * with short times. The RideTest case takes the hint of the test track and lays its recorded texts
+ * out again to compare their line counts.
  */
 #include "game/bike/key_hint.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "engine/render/font.h"
 #include "engine/render/recording_ui_painter.h"
@@ -30,13 +34,14 @@
         panel->transform().setParent(&canvas.transform());
         panel->addComponent<eng::RectTransform>();
         hint = &panel->addComponent<KeyHint>();
-        // Whole until 2 s, then fading for 1 s, so the hint is gone at 3 s. The waits in the test
-        // are worked out from these two values.
+        // Whole until 2 s, then fading for 1 s, so the hint is gone at 3 s. The waits in the tests
+        // are worked out from these two values, unless a test sets its own.
         hint->showSeconds = 2;
         hint->fadeSeconds = 1;
-        auto& line = eng::GameObject::create("Keys");
-        line.transform().setParent(&panel->transform());
-        line.addComponent<eng::Text>().text = "Space  hand brake";
+        addText("Keys", *panel, "Space");
+        addText("Actions", *panel, "hand brake");
+        // On the same canvas but outside the panel, so the hint's fade must not reach it.
+        addText("Speed", canvas, "km/h");
         ui().setPainter(&painter);
     }
     // The painter is a member of this fixture and is destroyed before the engine in the base
@@ -50,8 +55,23 @@
         // Each call also runs a frame, so reading the alpha moves time on.
         painter.clear();
         frame();
-        auto drawn = painter.textsContaining("hand brake");
+        const float alpha = recordedAlpha("hand brake");
+        EXPECT_FLOAT_EQ(recordedAlpha("Space"), alpha) << "the hint's texts fade as one";
+        EXPECT_FLOAT_EQ(recordedAlpha("km/h"), 1) << "the text beside the hint stays whole";
+        return alpha;
+    }
+
+    /// The alpha of a text in the frame already recorded; -1 when it was not drawn.
+    float recordedAlpha(std::string_view part) const {
+        auto drawn = painter.textsContaining(part);
         return drawn.empty() ? -1 : drawn.front()->color.a;
+    }
+
+    /// Puts a new object with this text under the parent.
+    static void addText(const std::string& name, eng::GameObject& parent, const std::string& text) {
+        auto& object = eng::GameObject::create(name);
+        object.transform().setParent(&parent.transform());
+        object.addComponent<eng::Text>().text = text;
     }
 
     eng::RecordingUiPainter painter;
@@ -70,6 +90,31 @@
     run(0.5f);
     EXPECT_EQ(drawnAlpha(), -1);
     EXPECT_FALSE(panel->activeSelf());
+    run(5);
+    EXPECT_EQ(drawnAlpha(), -1) << "once gone, it stays gone";
+}
+
+TEST_F(KeyHintTest, KeepsToTheTimesItIsGiven) {
+    hint->showSeconds = 1;
+    hint->fadeSeconds = 4;
+    // 2.98 s plus the frame run by drawnAlpha come to 3 s: half way through this fade, and the
+    // moment at which the fixture's times would have hidden the hint.
+    run(2.98f);
+    EXPECT_NEAR(drawnAlpha(), 0.5f, 0.02f) << "half faded half way through the longer fade";
+    run(2.1f);
+    EXPECT_EQ(drawnAlpha(), -1) << "gone after 5 s";
+}
+
+TEST_F(KeyHintTest, TimeSwitchedOffDoesNotCount) {
+    run(1);
+    panel->setActive(false);
+    run(5);
+    EXPECT_EQ(drawnAlpha(), -1) << "not drawn while its object is off";
+    panel->setActive(true);
+    EXPECT_FLOAT_EQ(drawnAlpha(), 1) << "back whole, with the rest of its time to go";
+    // 1 s and 1.47 s plus the two frames drawn with the panel on come to about 2.5 s.
+    run(1.47f);
+    EXPECT_NEAR(drawnAlpha(), 0.5f, 0.05f) << "the fade comes later by the time spent off";
 }
 
 TEST_F(RideTest, TheTestTracksKeyHintShowsEachKeyBesideWhatItDoes) {
